On Windows, a rename, a delete or the final step of an upload fails at once when the system reports a sharing violation. Often the cause is only a virus scanner or search indexer that has the file open for a moment, so the user sees an error for something that would work an instant later. An upload's temporary file can also be left behind for the same reason. Such a short hold should be waited out, within a fraction of a second per file operation. A file that stays in use must still fail with the same system error, and other failures should not be delayed.

Windows refuses to rename or delete a file while another program has it open without `FILE_SHARE_DELETE`, and the call then fails with `ERROR_SHARING_VIOLATION`. At present `openForDelete`, `renameEntry` and `closeAndReplace` each make their system call once and treat that answer as final. Virus scanners and indexers like to open files that have just been written, so the temporary file of an upload is a likely victim in the moment between `CloseHandle` and `MoveFileExW`. The header says that the message of a thrown error is ready to be sent back as a 500 description, so a very short hold becomes a failed request.

`closeAndRemove` has a quieter form of the same problem. It calls `DeleteFileW` on `_temporary` and ignores the result, which is right for a `noexcept` cleanup. If a scanner has the file open at that moment, though, the partial file stays in the shared folder and nobody is told.

I want one small helper that runs an attempt, returns its error code, and repeats it only for `ERROR_SHARING_VIOLATION`. The waits start at 10 ms and double up to 160 ms, which gives at most six attempts and 310 ms of requested sleep. Short early waits suit the common case, and the cap keeps a request from hanging on a file that someone really has open. A loop in each of the four functions would repeat the same limits four times. Retrying in the routes that call `renameEntry` and `deleteEntry` would repeat whole operations and spread a Windows detail into general code.

I considered treating `ERROR_ACCESS_DENIED` as temporary too, because replacing a target that is itself open probably reports that code. However, the same code also stands for a read-only target, and `closeAndReplace` already reacts to it by clearing the attribute. It can equally mean missing permissions, which no wait will cure. Retrying it would delay those cases for nothing, so only the sharing violation is repeated. The second `MoveFileExW`, after the read-only attribute is cleared, goes through the helper as well, since the temporary file can be held at that point too.

Take a delete of a file that a scanner holds for 50 ms. Today `CreateFileW` fails immediately with error 32, and the delete fails with it. With the helper the attempts fall at about 0, 10, 30 and 70 ms, and the fourth one opens the file. If the file is held for good, the sixth attempt fails after roughly 310 ms and the error is still 32. A rename onto an existing destination, with a free source, fails on the first attempt as before, because its error is a different one.

`openForDelete` needs some care, because it returns only a `Handle` and its caller has to learn the reason for a failure from `GetLastError()`. The helper never sleeps after its final attempt, so the last error is still the one set by the last `CreateFileW`. The access rights, share mode and flags stay as they are, so the protection against swapping a folder for a junction is unaffected. `Handle` cannot be copied, so the lambda stores a raw `HANDLE` and the wrapper is built once, after the loop.

The waits block the calling thread. These functions already make blocking disk calls, so the routes are probably run where that is acceptable, but it still has to be checked. The limit applies to each file operation, so a folder with several briefly held files can take longer in total. An upload whose replacement fails because the temporary file stays held can wait once for the replacement and once more for the cleanup.

A test should open a file without `FILE_SHARE_DELETE`, close it from another thread after about 50 ms, and expect both `deleteEntry` and `renameEntry` to succeed. A second test should keep the handle open throughout and expect a `std::system_error` with code 32 and the file still in place. Neither should assert exact timings, because `Sleep` can run longer than requested.

@@ -19,6 +19,23 @@
 
 bool isMissing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Virus scanners and indexers open a file for a moment, mostly just after it was written. Such
+// a file is tried again after 10, 20, 40, 80 and 160 ms before it counts as in use.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 160;
+
+// Runs `attempt`, which returns whether its system call succeeded, again while the call fails
+// with a sharing violation. Returns ERROR_SUCCESS or the error of the last attempt, which
+// GetLastError() then still gives too.
+template <typename Attempt>
+DWORD retryWhileInUse(const Attempt& attempt) {
+  for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+    const DWORD error = attempt() ? ERROR_SUCCESS : ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || wait > kLastWaitMs) return error;
+    ::Sleep(wait);
+  }
 }
 
 class Handle {
@@ -40,10 +57,16 @@
 // other program may rename or delete it while it is open, so a folder being emptied cannot
 // be swapped for a junction meanwhile.
 Handle openForDelete(const std::wstring& path) {
-  return Handle(::CreateFileW(
-      path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | FILE_LIST_DIRECTORY,
-      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  // The caller reads the reason for a failure from GetLastError().
+  retryWhileInUse([&] {
+    handle = ::CreateFileW(
+        path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | FILE_LIST_DIRECTORY,
+        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return Handle(handle);
 }
 
 // Marks the open entry for deletion; it goes when its last handle closes. A read-only file is
@@ -136,8 +159,10 @@
   }
   // Without MOVEFILE_REPLACE_EXISTING an existing destination makes the rename fail, so no
   // other file is lost. A change of letter case alone names the same entry and goes through.
-  if (!::MoveFileExW(source.c_str(), destination.c_str(), 0)) {
-    throwError(::GetLastError());
+  const DWORD error = retryWhileInUse(
+      [&] { return ::MoveFileExW(source.c_str(), destination.c_str(), 0) != 0; });
+  if (error != ERROR_SUCCESS) {
+    throwError(error);
   }
 }
 
@@ -180,17 +205,20 @@
     throwError(::GetLastError());
   }
   // One step: readers see the old file or the new one, never a part of it.
-  if (::MoveFileExW(_temporary.c_str(), _target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return;
-  }
-  const DWORD error = ::GetLastError();
+  const auto replace = [this] {
+    return ::MoveFileExW(_temporary.c_str(), _target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  };
+  const DWORD error = retryWhileInUse(replace);
+  if (error == ERROR_SUCCESS) {
+    return;
+  }
   // A read-only file is replaced too, as on other systems; a folder never is.
   const DWORD attributes = ::GetFileAttributesW(_target.c_str());
   if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
       ::SetFileAttributesW(_target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) &&
-      ::MoveFileExW(_temporary.c_str(), _target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      retryWhileInUse(replace) == ERROR_SUCCESS) {
     return;
   }
   throwError(error);
@@ -202,7 +230,7 @@
     _file = kNoFile;
   }
   if (!_temporary.empty()) {
-    ::DeleteFileW(_temporary.c_str());
+    retryWhileInUse([this] { return ::DeleteFileW(_temporary.c_str()) != 0; });
   }
 }
 
